Tests that watch the fake server while it works are fragile. The stop test polls the server's log with no limit, so it hangs if the second call is never logged. The handshake test gives up silently. Reading the log while a server is still writing to it can trip over a half-written last entry. I want these waits to be bounded and to fail visibly, and half-written entries to be tolerated. I also want coverage for overlapping calls: one whose deadline passes while another exchange holds the server, and several made at once.

The search tests learn what the server did by reading its log, and two of them poll it while the server is still running. The stop test loops on `while (f.calls().size() < 2)` with a 10 ms sleep and no other way out. The handshake test loops until two "recv" events exist, but stops after 500 rounds. These are the same kind of wait written in two different ways, and neither reports well when the expected entry does not come.

The stop test is the worse of the two. Suppose the slow call fails before it reaches the server, so that the log holds only the warm-up call. `f.calls().size()` then stays at 1, the condition `1 < 2` stays true, and the main thread sleeps and polls forever. A regression in the client would therefore show up as a stuck test binary, and nothing would say which expectation was missed.

The handshake loop has the opposite weakness. If the server logs only the first message, the loop ends when `i` reaches 500, after roughly 5 s, and the test carries on as though the wait had succeeded. What fails later is the check on the number of lines, after the client has been dropped, and that the wait itself ran out is not stated anywhere.

Both loops also go through `events`, which reads the whole log and hands each line from `std::getline` to `Json::parse`. `std::getline` also succeeds on a final line that has no newline yet. If a poll catches the file while an entry is being written, the last line could be `{"event":"recv","li`, and `Json::parse` throws on it. In the stop test that exception would unwind past a running `std::thread`, which terminates the whole process.

The fix for the half-written entry belongs in `events`, because that is where the text is split. After `std::getline` returns a line without finding a newline, `in.eof()` is true, whereas after a terminated line it is still false. Adding `!in.eof()` to the loop condition therefore drops exactly the unterminated tail. For the cut line above, the new loop returns the complete entries before it, and the next poll finds the whole entry.

I have to be sure that this never hides a finished entry. Entries are appended one at a time and read back line by line, and an empty line would make `Json::parse` throw. So the separator cannot come before an entry, and each finished entry must end with its own newline. The alternative, catching the parse error, would be worse, because it would also swallow a corrupt line in the middle of the log.

For the waiting itself I want one polling function in the fixture that takes a limit and a condition and answers whether the condition came to hold. I base it on `steady_clock` rather than on a number of rounds, since each round also rereads and parses the log, which makes a round count an imprecise limit. The condition is checked before the deadline, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts.

On top of it I put two small waits, one for a number of events of a given kind and one for a number of tool calls, both limited to 5 s. That matches the nominal limit of the handshake loop. Counting tool calls separately keeps the stop test readable, because otherwise it would have to ask for four "recv" events and the reader would have to subtract the two handshake messages. With the log stuck at one call, the stop test now records a failure after 5 s and moves on.

The kind of check matters there. `ASSERT_TRUE` would return from the test body while the thread `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `EXPECT_TRUE` records the failure and lets the test go on to its stop and its join. In the handshake test the same choice lets the client be dropped in the ordinary way, so I use `EXPECT_TRUE` in both places.

With bounded waiting available, the gap in coverage for overlapping calls is easy to close. `McpState` keeps `mu` locked for a whole exchange, and `call_search_tool` promises to wait for that lock only until its deadline. The contract to pin down is that a call giving up while it waits must not disturb the server that somebody else is using.

For that case I could start a slow query and let a second call run into it. However, the server would be busy sleeping and would not log a request that had wrongly been written to its pipe, so the check would prove little. Locking `f.state->mu` in the test is deterministic and takes the place of the other exchange. The call under test then has to run on another thread, because a thread that owns a `std::timed_mutex` must not try to lock it again.

The impatient call gets 300 ms, and the test waits up to 3 s for it to finish. The lock is released whether or not it finished, so that the join does not hang on a call still waiting for the lock. After that, a normal search must succeed on the same pid, the log must hold exactly two tool calls, and the second must be "next" with id 3. The warm-up call had id 2, so a request sent or an id consumed by the impatient call would show. I do not check the wording of its error, because the declared interface does not state it; I check only that the call fails.

The other case makes four calls at once with no server running, so the callers also compete to start one. There must be a single "start" event, and the ids in the log must run from 2 to 5 in order, since id 1 goes to the handshake. Each caller must also find its own query in its answer: caller 2 looks for "caller 2", which would catch replies handed to the wrong caller. Each thread writes only its own string, and the strings are read after all the joins.

The order in which the four callers get the lock is not fixed, so the test must not expect that the first thread gets id 2. It compares ids with positions in the log and queries with answers, and leaves the pairing between the two open. The includes gain `<atomic>` for the completion flag and the headers for the mutex, string and vector types, and the comment at the top of the file should mention overlapping calls.

@@ -1,13 +1,17 @@
 // The local search client against the fake server of tests/fakes (a Python
 // program speaking the protocol over its standard streams): the handshake,
 // tool calls and how their replies are judged, dropped and restarted
-// servers, deadlines, and finding the server.
+// servers, deadlines, calls that overlap, and finding the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component/component_store.h"
 #include "search/mcp_client.h"
@@ -55,7 +59,9 @@
   std::vector<Json> events(const std::string& kind) const {
     std::vector<Json> out;
     std::istringstream in(read_text(log));
-    for (std::string line; std::getline(in, line);) {
+    // A server may be writing while this reads. Every finished entry ends with a newline, so a last
+    // line that ran into the end of the text is still incomplete and is left for the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       Json e = Json::parse(line);
       if (e["event"] == kind) out.push_back(e);
     }
@@ -72,6 +78,25 @@
     }
     return out;
   }
+  // Asks `condition` every 10 ms until it holds, and answers false when `limit` passes first. The
+  // condition is asked before the clock, so one that holds already never fails.
+  template <class F>
+  static bool eventually(std::chrono::milliseconds limit, F condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Wait up to 5 s for the log to hold at least `count` events of a kind, or tool calls. A test
+  // with a running thread checks the answer with EXPECT, so that it still reaches the join.
+  bool wait_for_events(const std::string& kind, size_t count) const {
+    return eventually(std::chrono::seconds(5), [&] { return events(kind).size() >= count; });
+  }
+  bool wait_for_calls(size_t count) const {
+    return eventually(std::chrono::seconds(5), [&] { return calls().size() >= count; });
+  }
   // Takes `group_mu` and not `mu`, which is held for a whole exchange. Answers -1 when no server
   // runs.
   pid_t server_pid() {
@@ -100,11 +125,9 @@
   auto client = search::mcp_connect();
   ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(client->next_id, 1u);
-  // mcp_connect returns without waiting for the server, so this gives it up to 500 × 10 ms = 5 s
-  // to log both handshake lines; dropping the client earlier could kill it before it has read
-  // them.
-  for (int i = 0; i < 500 && f.events("recv").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // mcp_connect returns without waiting for the server, so this gives it time to log both
+  // handshake lines; dropping the client earlier could kill it before it has read them.
+  EXPECT_TRUE(f.wait_for_events("recv", 2));
   pid_t pid = client->child.pid;
   search::drop_mcp_client(*client);
   EXPECT_TRUE(process_gone(pid));
@@ -227,11 +250,10 @@
   FakeSearch f;
   ASSERT_TRUE(f.search("warm"));
   vorelin::Result<Json> slow = Json();
-  // This call holds `mu` while it waits. The loop below lets the stop begin only once the server
-  // has logged the second call, so that it meets an exchange under way and not one still to be
-  // sent.
+  // This call holds `mu` while it waits. The stop begins only once the server has logged the
+  // second call, so that it meets an exchange under way and not one still to be sent.
   std::thread t([&] { slow = f.search("#sleep=20"); });
-  while (f.calls().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(f.wait_for_calls(2));
   auto started = std::chrono::steady_clock::now();
   // Kills the group first, without `mu`: the reader then sees the output end and lets go of the
   // lock, which the stop needs to take the client out.
@@ -241,6 +263,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(slow.error(), "quarrix 进程已退出（连接中断）");
   EXPECT_FALSE(f.state->client);
+}
+
+TEST(McpSearch, ACallBehindAnotherExchangeGivesUpAtItsDeadline) {
+  FakeSearch f;
+  ASSERT_TRUE(f.search("warm"));
+  pid_t pid = f.server_pid();
+  // Takes the place of another caller's exchange, which would hold `mu` until its reply.
+  std::unique_lock exchange(f.state->mu);
+  vorelin::Result<Json> r = Json();
+  std::atomic<bool> done{false};
+  // On its own thread: the owner of a timed_mutex must not try to lock it again.
+  std::thread t([&] {
+    r = search::call_search_tool(*f.state, "web_search", Json{{"query", "impatient"}, {"max_results", 1}},
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    done = true;
+  });
+  EXPECT_TRUE(FakeSearch::eventually(std::chrono::seconds(3), [&] { return done.load(); }));
+  // Released in either case, so that the join does not hang on a call still waiting for the lock.
+  exchange.unlock();
+  t.join();
+  EXPECT_FALSE(r);
+
+  // The server was left alone: the same process answers, and the call that gave up neither
+  // reached it nor used an id.
+  ASSERT_TRUE(f.search("next"));
+  EXPECT_EQ(f.server_pid(), pid);
+  auto calls = f.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["params"]["arguments"]["query"], "next");
+  EXPECT_EQ(calls[1]["id"], 3);
+}
+
+TEST(McpSearch, CallsMadeAtOnceTakeTurnsOnOneServer) {
+  FakeSearch f;
+  // No server runs yet, so the callers also compete to start it. Each writes only its own string.
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < answers.size(); ++i)
+    callers.emplace_back([&f, &answers, i] {
+      auto r = f.search("caller " + std::to_string(i));
+      answers[i] = r ? r->dump() : r.error();
+    });
+  for (auto& c : callers) c.join();
+
+  // The fake repeats the query in its answer, so this shows that nobody got another's reply.
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NE(answers[i].find("caller " + std::to_string(i)), std::string::npos) << answers[i];
+  EXPECT_EQ(f.events("start").size(), 1u);
+  // Which caller comes first is open; the ids follow the order in which the server got the calls.
+  auto calls = f.calls();
+  ASSERT_EQ(calls.size(), answers.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]["id"], i + 2);
 }
 
 TEST(McpScrape, OnlyHttpAddressesReachTheServer) {
